The TX power chart leaves out results that matter. A level with no measured value does not appear on it, and the channel's line runs straight across the gap, so a failed level looks like a good one. A limit with only a lower or only an upper bound is not drawn, and a limit that applies at a single level is invisible.

Show unmeasured levels in the chart with their reason, break the line there, and draw whichever bounds exist. The HTML page should also say how many TX power results have no value. The terminal table, JSON and CSV stay as they are.

The chart is the first thing a reader of the HTML page looks at, so it has to agree with the verdict. At present `tx_power_svg` collects a point only inside `if (r.measured)`. A TX power row without a value still registers its band, but nothing about the row itself reaches `points`. The row can carry a fail verdict, and the chart gives no hint of it.

The omission is worse than a missing dot. The channel's path is built by appending " L" for each stored point after the first, so two measured levels on either side of an unmeasured one are joined directly. Take one channel with values at PCL 5, 6, 8 and 9 and none at PCL 7. The present path has one M for level 5 followed by L for 6, 8 and 9, which reads as a continuous, healthy curve. What I want is M, L, then a new M at level 8 and L at level 9, with a visible mark at level 7.

Limits have a similar problem. `ResultRow` documents an absent side as unbounded, and `judge` accepts either bound alone, so a one-sided limit is legitimate. The collection loop, however, requires `r.low && r.high` before it stores anything. A row with a low limit of 31 dBm and no high limit is judged against 31, yet the chart shows no limit for it. If its neighbours have both bounds, the dashed lines also pass over that level as if it had them too.

There is a third case in the same drawing code. When the limits exist at one level only, the path consists of a single M command. SVG draws nothing for a path with no segment, so the element and its tooltip are in the file but the reader sees no line. One-sided bounds make such isolated points more likely, because a bound may be present at one level and absent at both neighbours. I therefore have to solve this together with the gaps.

For the points, I make `dbm` in `Point` an optional and keep every row that belongs on the chart, along with its note. The alternative is a second map for unmeasured rows, but then the order between measured and unmeasured rows is lost, and that order is exactly what says where the line must break. One sequence with empty entries keeps the information where it is needed.

The same representation serves the limit lines. `SvgLine` is a vector of optional points, and `path_data` turns it into path commands: the first point and a point after a gap start with M, and any other point continues with L. For a line without gaps and with at least two points, this gives the same command sequence as the current code, including the single space before each L. Both the limits and the channels go through this helper, so the gap rule exists once.

An isolated point becomes a short horizontal stroke whose half-length is the `stub` argument. Limits use 4 units on each side, which is enough for a dash to show. Channel lines pass 0, because a measured point already has its circle and needs no extra stroke. I prefer this to extending every limit across half a level on each side, since that would change the look of all existing charts.

An unmeasured level has no dBm value, so it has no honest position on the vertical axis. I place a cross at the foot of the plot, at its own PCL. Several channels can miss the same level, so the crosses are stacked by channel index, 10 units apart, to keep them from hiding one another. The colour follows the rule the circles use: red when the row failed, otherwise the channel's colour. The tooltip names the channel and the level, says "not measured", and adds the note in parentheses when there is one. The note is free text, so `draw_cross` passes the title through `html_escape`.

Keeping unmeasured rows in `points` has a consequence for the legend, because the channel list is derived from the same points. A channel that has no value at all now gets a legend entry and a palette colour. That is right, since its crosses need an explanation, but the colours of later channels can shift in such a report. Its path is empty, so I write the path element only when there is something in it.

The axis range has to accept the optional values. I replace the separate minima and maxima updates in the two loops with one `widen` lambda, which always takes the level into account and takes the power into account only when it is present. For a limit with both bounds and low not above high, the range is the same as today. With a lone low limit of 31 and a measured 33, the vertical range now starts from 25 instead of 30, and the limit line fits inside the panel.

A band whose rows are all unmeasured is worth checking separately. Today, unless one of them has both bounds, its level range stays inverted and falls back to 0 and 1, whatever levels were tested. With the new collection, the tested levels set the range. The crosses take their height from `y0` and not from a dBm value, so they do not depend on a vertical scale that has no data behind it.

Merging limits needs some care. `integrity_row` takes no limits, so an unmeasured row most likely arrives without them, and it must not erase the bounds another channel supplied for the same level. I therefore assign each side only when the row has it. When two rows give different values for the same side, the later row still wins, as it does now. A row without either bound creates no entry, so the limit line continues across that level as before.

Tooltips do not survive printing, so the HTML page gets one sentence under the chart with the number of TX power results that have no value. It appears only when that number is above zero, so a fully measured run gets no extra text. The chart and this count share the predicate `on_tx_chart`, which keeps the existing condition on the test name and `pcl`. Whether every producer of an unmeasured TX row sets `pcl` still has to be checked, because a row without it has no place on the axis and is left out of both.

A test should build a report with levels 5, 6, 8 and 9 measured and 7 unmeasured, then expect four circles, a title with "PCL 7: not measured", and a second M in the channel's path. Another should use a single row with only a low limit and expect a "lower limit" title, no "upper limit" title, and a path that contains an L. A third should give an unmeasured row a note containing `<` and check that it is escaped. For the page, one report with an unmeasured row and one without pin down when the sentence appears.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "text_util.h"
@@ -48,6 +49,51 @@
 }
 
 std::string num(double v) { return format_fixed(v, 1); }
+
+// The rows the TX power chart shows, whether or not they have a value.
+bool on_tx_chart(const ResultRow &r) { return r.test == "TX power" && r.pcl >= 0; }
+
+struct SvgPoint {
+    double x, y;
+};
+
+// Points to join in order; an empty entry is a gap in the line.
+using SvgLine = std::vector<std::optional<SvgPoint>>;
+
+// Path data for `line`. A path of one point draws nothing, so a point between
+// two gaps becomes a level stroke reaching `stub` to either side.
+std::string path_data(const SvgLine &line, double stub) {
+    std::string path;
+    auto add = [&](char command, double x, double y) {
+        path += (path.empty() ? "" : " ") + std::string(1, command) + num(x) + "," + num(y);
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!line[i]) {
+            continue;
+        }
+        const SvgPoint at = *line[i];
+        const bool first = i == 0 || !line[i - 1];
+        const bool last = i + 1 == line.size() || !line[i + 1];
+        if (first && last) {
+            add('M', at.x - stub, at.y);
+            add('L', at.x + stub, at.y);
+        } else {
+            add(first ? 'M' : 'L', at.x, at.y);
+        }
+    }
+    return path;
+}
+
+void draw_cross(std::ostream &svg, SvgPoint at, const char *colour, const std::string &title) {
+    const double arm = 3.5;
+    svg << "<g stroke=\"" << colour << "\" stroke-width=\"2\"><title>" << html_escape(title)
+        << "</title>";
+    for (const double slope : {-1.0, 1.0}) {
+        svg << "<line x1=\"" << num(at.x - arm) << "\" x2=\"" << num(at.x + arm) << "\" y1=\""
+            << num(at.y - arm * slope) << "\" y2=\"" << num(at.y + arm * slope) << "\"/>";
+    }
+    svg << "</g>\n";
+}
 
 } // namespace
 
@@ -186,30 +232,35 @@
 std::string tx_power_svg(const RunReport &report) {
     // One panel per band: x = power-control level, y = dBm. Points are the
     // measured powers (one colour per channel), the dashed lines the limits.
+    // A level without a measured value is a cross at the foot of the panel
+    // and a gap in its channel's line.
     struct Point {
         int pcl;
-        double dbm;
+        std::optional<double> dbm;
         int channel;
         bool pass;
+        std::string note;
     };
     struct Limit {
-        double low, high;
+        std::optional<double> low, high;
     };
     std::vector<std::string> bands;
     std::map<std::string, std::vector<Point>> points;
     std::map<std::string, std::map<int, Limit>> limits;
     for (const ResultRow &r : report.rows) {
-        if (r.test != "TX power" || r.pcl < 0) {
+        if (!on_tx_chart(r)) {
             continue;
         }
         if (std::find(bands.begin(), bands.end(), r.band) == bands.end()) {
             bands.push_back(r.band);
         }
-        if (r.measured) {
-            points[r.band].push_back({r.pcl, *r.measured, r.channel, r.verdict == Verdict::pass});
-        }
-        if (r.low && r.high) {
-            limits[r.band][r.pcl] = {*r.low, *r.high};
+        points[r.band].push_back({r.pcl, r.measured, r.channel, r.verdict == Verdict::pass, r.note});
+        // Side by side: a row without a limit must not erase another channel's.
+        if (r.low) {
+            limits[r.band][r.pcl].low = r.low;
+        }
+        if (r.high) {
+            limits[r.band][r.pcl].high = r.high;
         }
     }
     const int panel_w = 420, panel_h = 300, margin_l = 50, margin_b = 40, margin_t = 30, margin_r = 15;
@@ -230,17 +281,20 @@
         const auto &lim = limits[band];
         int pcl_lo = 99, pcl_hi = -1;
         double y_lo = 1e9, y_hi = -1e9;
-        for (const auto &p : pts) {
-            pcl_lo = std::min(pcl_lo, p.pcl);
-            pcl_hi = std::max(pcl_hi, p.pcl);
-            y_lo = std::min(y_lo, p.dbm);
-            y_hi = std::max(y_hi, p.dbm);
-        }
-        for (const auto &[pcl, l] : lim) {
+        auto widen = [&](int pcl, const std::optional<double> &dbm) {
             pcl_lo = std::min(pcl_lo, pcl);
             pcl_hi = std::max(pcl_hi, pcl);
-            y_lo = std::min(y_lo, l.low);
-            y_hi = std::max(y_hi, l.high);
+            if (dbm) {
+                y_lo = std::min(y_lo, *dbm);
+                y_hi = std::max(y_hi, *dbm);
+            }
+        };
+        for (const auto &p : pts) {
+            widen(p.pcl, p.dbm);
+        }
+        for (const auto &[pcl, l] : lim) {
+            widen(pcl, l.low);
+            widen(pcl, l.high);
         }
         if (pcl_hi < pcl_lo) {
             pcl_lo = 0;
@@ -278,10 +332,16 @@
         svg << "<text transform=\"translate(" << num(x0 - 36) << ' ' << num((y0 + y1) / 2)
             << ") rotate(-90)\" text-anchor=\"middle\">dBm</text>\n";
         for (const bool upper : {false, true}) {
-            std::string path;
+            SvgLine line;
             for (const auto &[pcl, l] : lim) {
-                path += (path.empty() ? "M" : " L") + num(X(pcl)) + "," + num(Y(upper ? l.high : l.low));
-            }
+                const std::optional<double> &bound = upper ? l.high : l.low;
+                if (bound) {
+                    line.push_back(SvgPoint{X(pcl), Y(*bound)});
+                } else {
+                    line.push_back(std::nullopt);
+                }
+            }
+            const std::string path = path_data(line, 4);
             if (!path.empty()) {
                 svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"#d62728\" "
                        "stroke-dasharray=\"5,3\"><title>"
@@ -296,19 +356,32 @@
         }
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const char *colour = palette[c % std::size(palette)];
-            std::string path;
+            SvgLine line;
             for (const auto &p : pts) {
                 if (p.channel != channels[c]) {
                     continue;
                 }
-                path += (path.empty() ? "M" : " L") + num(X(p.pcl)) + "," + num(Y(p.dbm));
-                svg << "<circle cx=\"" << num(X(p.pcl)) << "\" cy=\"" << num(Y(p.dbm))
-                    << "\" r=\"3.5\" fill=\"" << (p.pass ? colour : "#d62728") << "\"><title>ch "
-                    << p.channel << ", PCL " << p.pcl << ": " << format_fixed(p.dbm, 2)
-                    << " dBm</title></circle>\n";
-            }
-            svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
-                << "\" stroke-width=\"1\"/>\n";
+                const char *mark = p.pass ? colour : "#d62728";
+                const std::string where =
+                    "ch " + std::to_string(p.channel) + ", PCL " + std::to_string(p.pcl) + ": ";
+                if (!p.dbm) {
+                    // Stacked by channel, so crosses at one level stay apart.
+                    line.push_back(std::nullopt);
+                    draw_cross(svg, {X(p.pcl), y0 - 8 - 10 * static_cast<double>(c)}, mark,
+                               where + "not measured" + (p.note.empty() ? "" : " (" + p.note + ")"));
+                    continue;
+                }
+                const SvgPoint at{X(p.pcl), Y(*p.dbm)};
+                line.push_back(at);
+                svg << "<circle cx=\"" << num(at.x) << "\" cy=\"" << num(at.y)
+                    << "\" r=\"3.5\" fill=\"" << mark << "\"><title>" << where
+                    << format_fixed(*p.dbm, 2) << " dBm</title></circle>\n";
+            }
+            const std::string path = path_data(line, 0);
+            if (!path.empty()) {
+                svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
+                    << "\" stroke-width=\"1\"/>\n";
+            }
             svg << "<text x=\"" << num(x1 - 6) << "\" y=\"" << num(y1 + 14 + 13 * static_cast<double>(c))
                 << "\" text-anchor=\"end\" fill=\"" << colour << "\">ch " << channels[c] << "</text>\n";
         }
@@ -341,6 +414,13 @@
             << html_escape(s.status_text) << "<br>" << html_escape(s.error_detail) << "</p>\n";
     }
     out << "<h2>TX power</h2>\n" << tx_power_svg(report);
+    const auto unmeasured =
+        std::count_if(report.rows.begin(), report.rows.end(),
+                      [](const ResultRow &r) { return on_tx_chart(r) && !r.measured; });
+    if (unmeasured > 0) {
+        out << "<p>TX power results without a measured value: " << unmeasured
+            << ", marked with a cross at the foot of the chart.</p>\n";
+    }
     out << "<h2>Results</h2>\n<table>\n<tr><th>Test</th><th>Band</th><th>Channel</th><th>Level</th>"
            "<th>Measured</th><th>Limits</th><th>Verdict</th></tr>\n";
     for (const ResultRow &r : report.rows) {
